In a run at full pace, `display_poll` skips most looks at the browser's clock, but the skip count follows the real cost of a generation poorly. When generations suddenly get slower, the count only halves at each look, so the browser's turn comes late several times in a row and the page stutters. The browser's own turns are mistaken for slow generations, and quick polls outside a run enlarge the count that the next run starts with. The count should follow what a run's own polls cost, recover after a single late look, and start small in each run.

At full pace the program polls after every generation, a few microseconds apart, and a look at the browser's clock costs about a quarter of a generation. That is why `display_poll`, while the pointer is confined, looks only at every `clock_every`-th poll and otherwise just applies input and returns. A skipped poll cannot notice that a display frame has passed. The size of `clock_every` therefore decides how late the browser gets its turn, and with it how late drawing and input arrive.

The present sizing is done in `looked_at_clock`. It doubles `clock_every`, up to 256, when two looks are less than 0.25 ms apart, and halves it when they are more than 1 ms apart. The comment promises that the browser's turn is at most a millisecond or two late. That holds while the cost of a generation is steady, but not when it jumps.

Take polls about 1 µs apart. At 128 polls per look, the looks are 0.128 ms apart, so `clock_every` reaches 256. If each generation then takes 0.2 ms, the next looks come after about 51.2, 25.6, 12.8, 6.4, 3.2 and 1.6 ms, and only at `clock_every` 4 do they settle at 0.8 ms. With generations of 1 ms the gaps are 256, 128, 64 and 32 ms and so on, which is a visible stall in the page followed by several shorter ones.

The first of those late looks cannot be avoided, because without reading the clock nothing tells the program that its generations have become slower. The ones after it can. At the late look I know both how many polls were made and how long they took, so I can compute the right count directly. The new code drops to the number of polls that would have taken 0.5 ms at the measured cost. In the first example that is 256 * 0.5 / 51.2, which truncates to 2, so the next looks are 0.4 ms apart. In the second it truncates to 0, and the lower bound of 1 applies.

I aim at 0.5 ms because it lies between the two existing limits of 0.25 and 1 ms. Aiming at 1 ms would put the next look right on the upper limit, and a little jitter would trigger another correction. Growth stays a doubling, since overshooting upwards is the costly direction, and `std::min` keeps it within `CLOCK_EVERY_MOST` now that the count need not be a power of two. A single long hiccup in a fast run makes the count small for a few looks, which costs only a few extra clock reads.

A direct drop makes the measurement matter more, and today it is polluted. `last_clock_look_ms` is set when the poll looks at the clock, before any turn is given to the browser, so the following look includes the whole of that turn. With 64 polls of 5 µs and a browser turn of 4 ms, the measured gap is 4.32 ms instead of 0.32 ms. At present that costs one needless halving. With the proportional rule it would drop the count from 64 to 7 after such a turn, so the two changes belong together.

`give_turn` already reads the clock after `web_wait` and `web_answer_png_request`, so restarting the count there costs no extra call. Drawing done before the turn is left out as well, because the count starts after all of it. A poll that is skipped right after a turn loses nothing, since `last_yield_ms` has just been set to the same instant and no frame can be due yet.

The other source of wrong sizes is polling outside a run. `looked_at_clock` is called there too, although no poll is skipped while the pointer is free. If several queued pointer positions are answered by eight polls 20 µs apart, `clock_every` goes from 1 to 256. A run that starts soon afterwards could then make hundreds of slow generations before its first look. Unconfined polls now set the count back to 1 instead of sizing it, so a run begins by looking at its first poll and grows from there.

I read `mouse_driver_confined()` once for the skip and the sizing, so that both use the same answer. `apply_input` comes after that and hands window keys to the program, whose handler may probably change the pointer's range, so I leave any later check of the confinement to ask again for itself.

`display_wait` forces the next poll to look by setting `polls_since_clock` to `clock_every`. That no longer works, because `polls_since_clock` is now the divisor's counterpart in the cost calculation and has to be the true number of polls. Setting `clock_every` to 1 has the same effect on the next poll and leaves the number honest, also when `display_wait` returns at once because its time has come. It also means that a paced run does not carry a large count over to a later stretch at full pace.

Time spent on a hidden page needs no handling here, because `web_now_ms` leaves it out. `display_open` does need it: a reopened display should not inherit the count and start time of the previous one, so it starts afresh along with the other timestamps. No declaration changes, and callers such as the run loop and the mouse driver keep calling `display_poll` and `display_wait` as they do.

A test would need a scripted clock and a scripted `web_wait`. It should raise the poll cost abruptly after a fast stretch and check that only one look is late. It should also check that a long browser turn leaves the spacing of the looks unchanged, that quick unconfined polls do not delay the first look of a run, and that the poll after `display_wait` still looks at the clock.

@@ -34,23 +34,45 @@
 // and a look at the browser's clock is a call out to JavaScript that costs
 // about a quarter of a generation: while the pointer is confined, polls that
 // follow one another without a wait look at it every clock_every-th time
-// only. clock_every doubles while the looks come less than a quarter of a
-// millisecond apart and halves when they come more than one apart (slow
-// generations), so that the browser's turn comes at most a millisecond or
-// two late.
+// only. clock_every is sized by what those polls themselves take: it doubles
+// while the looks come less than LOOKS_SOONEST_MS apart, and when they come
+// more than LOOKS_LATEST_MS apart (slow generations) it drops at once to the
+// number of polls that take LOOKS_AIM_MS at the cost just measured. So the
+// browser's turn comes about a millisecond late at most while generations
+// cost the same, and when they suddenly cost more, one look is late and not
+// a row of them. The browser's turns and the waits of a paced run are no
+// part of that cost: the count starts again after each.
 constexpr int CLOCK_EVERY_MOST = 256;
+constexpr double LOOKS_SOONEST_MS = 0.25, LOOKS_AIM_MS = 0.5, LOOKS_LATEST_MS = 1;
 int clock_every = 1, polls_since_clock = 0;
-double last_clock_look_ms = 0;
-
+double counted_from_ms = 0;  // when the count of polls_since_clock began
+
+// Counts and times the polls afresh from now on; clock_every stays.
+void count_polls_from(double now)
+{
+    counted_from_ms = now;
+    polls_since_clock = 0;
+}
+
+// There is no row of polls to go by: the next poll looks at the clock, and
+// clock_every grows again from there.
+void look_at_next_poll(double now)
+{
+    clock_every = 1;
+    count_polls_from(now);
+}
+
+// A poll of a run looked at the clock: sizes clock_every by the polls
+// counted up to this one.
 void looked_at_clock(double now)
 {
-    const double since = now - last_clock_look_ms;
-    last_clock_look_ms = now;
-    polls_since_clock = 0;
-    if (since < 0.25 && clock_every < CLOCK_EVERY_MOST)
-        clock_every *= 2;
-    else if (since > 1 && clock_every > 1)
-        clock_every /= 2;
+    const int polls = polls_since_clock;
+    const double since = now - counted_from_ms;
+    count_polls_from(now);
+    if (since < LOOKS_SOONEST_MS)
+        clock_every = std::min(clock_every * 2, CLOCK_EVERY_MOST);
+    else if (since > LOOKS_LATEST_MS)
+        clock_every = std::max(static_cast<int>(polls * LOOKS_AIM_MS / since), 1);
 }
 
 bool dirty() { return screen_changed || mouse_driver_pointer_changed || web.damaged; }
@@ -129,6 +151,7 @@
     web_answer_png_request();
     double now = web_now_ms();
     last_yield_ms = now;
+    count_polls_from(now);  // the browser's turn is not the polls' time
     if (take_input && apply_input())
         last_activity_ms = now;
 }
@@ -160,6 +183,7 @@
     double now = web_now_ms();
     last_yield_ms = last_present_ms = now - FRAME_MS;
     last_activity_ms = now;
+    look_at_next_poll(now);
     return true;
 }
 
@@ -179,12 +203,16 @@
         return;
     }
     pause_while_hidden();
-    if (mouse_driver_confined() && ++polls_since_clock < clock_every) {
+    const bool confined = mouse_driver_confined();
+    if (confined && ++polls_since_clock < clock_every) {
         apply_input();
         return;
     }
     double now = web_now_ms();
-    looked_at_clock(now);
+    if (confined)
+        looked_at_clock(now);
+    else
+        look_at_next_poll(now);  // these polls say nothing of a run's generations
     bool answered = apply_input();
     if (answered || dirty())
         last_activity_ms = now;
@@ -215,7 +243,9 @@
 {
     if (!web.open)
         return;
-    polls_since_clock = clock_every;  // time has passed: the next poll looks at the clock
+    // Time has passed: the next poll looks at the clock. The polls counted so
+    // far stay as they are, for that look to measure them by.
+    clock_every = 1;
     pause_while_hidden();
     auto ms_left = static_cast<std::int32_t>(until_ms - clock_ms());
     if (ms_left <= 0 || input_pending())
